A list tile's parts are placed for the height the tile would choose itself, even when layout gives it another height. In a taller tile the texts and side parts stay near the top, and in a shorter one they can run out below although they would fit. A tall side part aligned to the title can also hang out of the row, including in an expansion tile's header. Parts should follow the height the tile really gets and stay inside it where they fit. A part too high for the row should start at the top padding.

`TileLayout::measure` returns the row's size passed through `c.constrain`, so the host can end up higher or lower than the row wanted to be. `TileLayout::arrange` then receives the final `size`, but it hands only `size.width()` to `placeTile`. The final height is used for the content's `setSize` and for nothing else in that function. The background therefore fills the tile while the parts are placed for a different row.

This is easy to reach in practice. A control can carry a height decoration, and a parent can hand down tight constraints. In both cases the clamp in `measure` changes the height, and the placement step never learns of it.

Take a title 20 high and a subtitle 16 high, no vertical padding, centred texts, and a row whose own height comes to 72. `textTop` is (72 - 36) / 2, which is 18, so the texts cover 18 to 54. If the host is given 120, they still cover 18 to 54 and the lower half of the tile looks empty. If the host is given 48, they still cover 18 to 54 and run 6 past the bottom edge, although 36 fits into 48.

With the final height in the formula, the 120 high tile puts the texts at (120 - 36) / 2, so they cover 42 to 78. The 48 high tile puts them at 6, so they cover 6 to 42. At a height of 72 the result is 18 again, because the formula is the same and only its height input differs.

The obvious small fix would be a height argument on `placeTile`. That function is declared for other code as well, and the expansion tile calls it with three arguments for its header. I prefer to keep the declaration as it is and to split the work inside this file. `measureParts` sizes the parts and the row, and `placeParts` positions them in a row of a given size. `placeTile` runs both with the row's own size, so a caller that has no other height to offer keeps its interface.

Shifting every rectangle in `arrange` by half of the spare height would be shorter still, but it would be wrong for several alignments. A part pinned to the top has to stay there, a part pinned to the bottom has to move by the whole difference, and only centred parts move by half of it. `sideTop` already takes the row height as an argument, so giving it the right height is the clean way to get all of these cases.

The split also suits `measure`. It needs only the size, so it can stop after `measureParts` and read `row`, without building rectangles that nobody uses. `arrange` measures the parts at `size.width()`, just as it does now through `placeTile`, so the children are asked with the same width as before.

A lower row brings a new question, because centring something higher than the row gives a negative offset. With 36 of text in a row of 30, the plain formula gives -3, which would cut off the first line at the top. `keepInRow` limits the position to the space between the vertical paddings and lets the top padding win when the part does not fit. The texts then start at 0 and run out below, so the beginning of the title remains readable.

The same limit repairs a case that exists without any imposed height. With `TileAlignment::TitleHeight`, a side part higher than the title probably starts at the title's top and extends downwards from there. Suppose a leading part is 72 high, the row 88, and the texts 36, so `textTop` is 26. The part then covers 26 to 98 and hangs 10 below the row. With the limit, its top moves to 88 - 72, which is 16, and it ends exactly at the row's edge.

I apply the limit to the title and subtitle as one block, using `textHeight`, and not to each text separately. Limiting them one by one could push the subtitle up over the title in a low row. The side parts and the reserve are limited individually, through one small lambda that also replaces the repeated `sideTop` calls. The chevron's slot therefore follows the same rule as a real part.

`TileParts` keeps each part's size in an `std::optional`, so an absent part differs from one that measures zero. That matters because `arrange` matches rectangles to children by index, and a skipped rectangle would shift all later ones. The texts' widths are cut to `textMax` in the measuring step. Without a width bound today's limit is `textWidth`, the wider of the two texts, so it cuts nothing. `textMax` has to be infinite in that case, which it is, and the cut has no effect there either.

One oddity stays on purpose. A default `QSizeF` is -1 high, and an absent title goes into the subtitle's position with that height, so a lone subtitle starts one pixel above `textTop`. `textHeight` probably contains the same -1 for a missing text. Correcting it would move texts in tiles that keep their own height, which is a separate matter, so I carry the value over as it is.

A size animation may pass intermediate heights to the host. The parts then probably move with the growing or shrinking tile, where today they stand at their final place from the first frame. I consider that the right behaviour, since each frame is a complete layout at its own height. The horizontal side does not change: `at` still mirrors for `rightToLeft`, now using the width of the row it is given.

Tests should arrange a tile with a title and subtitle at its own height, at 120 and at 48, and expect 18, 42 and 6 for the title's top with the sizes above. They should check that a bottom-aligned trailing part follows the lower edge and that texts too high for the row start at the top padding. A `TitleHeight` case with a tall leading part should go through `placeTile` directly and expect the part to end within `size`. One right-to-left case in a taller tile would confirm that mirroring and the new height work together.

@@ -3,7 +3,9 @@
  * trailing order, skipping absent ones. It measures the side parts, gives the texts the width that
  * remains, and takes the row height from the content or TileParams::minHeight, whichever is
  * larger. It also places a square reserve of endReserve for a chevron when no part takes that
- * place. TileLayout calls placeTile once to measure and again to arrange at the final width;
+ * place. The work has two steps: measureParts sizes the parts and the row, placeParts stands the
+ * parts in a row of a given size. placeTile runs both at the row's own size. TileLayout measures
+ * with the first step alone and arranges in the size its host was really given;
  * setParams reports changes so the caller marks layout only then.
  */
 #include "ui/controls/tiles/tile_layout.h"
@@ -21,6 +23,13 @@
 }
 
 namespace {
+
+// `top`, moved as little as needed to keep a part `height` high between the vertical paddings of a
+// row `rowHeight` high. A part too high for the row starts at the top padding and runs out below.
+double keepInRow(const TileParams& p, double top, double height, double rowHeight) {
+  const double lowest = rowHeight - p.padding.bottom - height;
+  return std::max(p.padding.top, std::min(top, lowest));
+}
 
 // Top of a part `height` high beside the texts, in a row `rowHeight` high.
 double sideTop(const TileParams& p, double height, double rowHeight, double titleTop, double titleHeight) {
@@ -40,9 +49,19 @@
   return centre;
 }
 
-}  // namespace
+// What a row is built from: the size of each part that is there, the room the sides take, and the
+// size the row asks for itself.
+struct TileParts {
+  std::optional<QSizeF> leading, title, subtitle, trailing;
+  bool reserveAtStart = false;  // the free slot stands at the start
+  double start = 0;             // from the start padding to the texts, gap included
+  double endWidth = 0;          // the trailing part or the reserve, without the gap
+  double textHeight = 0;        // title and subtitle together
+  QSizeF row;
+};
 
-TilePlacement placeTile(const TileParams& p, const std::vector<ControlHost*>& children, double maxWidth) {
+// Measures the parts for a row `maxWidth` wide at most; places nothing.
+TileParts measureParts(const TileParams& p, const std::vector<ControlHost*>& children, double maxWidth) {
   size_t next = 0;
   // A slot consumes the next child only when its flag is set, so the flags must describe the
   // children in this order.
@@ -79,33 +98,61 @@
   // Without a width bound, the tile is as wide as its padding plus parts plus the widest text.
   const double width = bounded ? maxWidth : p.padding.horizontal() + start + textWidth + end;
 
+  TileParts parts;
+  if (leading) parts.leading = leadingSize;
+  if (title) parts.title = QSizeF(std::min(titleSize.width(), textMax), titleSize.height());
+  if (subtitle) parts.subtitle = QSizeF(std::min(subtitleSize.width(), textMax), subtitleSize.height());
+  if (trailing) parts.trailing = trailingSize;
+  parts.reserveAtStart = reserveAtStart;
+  parts.start = start;
+  parts.endWidth = endWidth;
+  parts.textHeight = textHeight;
+  parts.row = {width, height};
+  return parts;
+}
+
+// Stands the measured parts in a row of size `row`, which may be higher or lower than parts.row.
+TilePlacement placeParts(const TileParams& p, const TileParts& parts, QSizeF row) {
   TilePlacement out;
-  out.size = {width, height};
+  out.size = row;
   // Along the row from the start side; mirrored for right-to-left text.
   auto at = [&](double x, double y, QSizeF s) {
     // In right-to-left layouts, x counts from the right edge.
-    const double left = p.rightToLeft ? width - x - s.width() : x;
+    const double left = p.rightToLeft ? row.width() - x - s.width() : x;
     return QRectF(QPointF(left, y), s);
   };
-  const double textLeft = p.padding.left + start;
+  const double textLeft = p.padding.left + parts.start;
   // Three-line tiles with ThreeLine alignment put the texts at the top; all other cases centre
   // them.
-  const double textTop = p.threeLine && p.alignment == TileAlignment::ThreeLine
-                             ? p.padding.top + p.minVerticalPadding
-                             : p.padding.top + (height - p.padding.vertical() - textHeight) / 2;
-  const double textAvailable = bounded ? textMax : textWidth;
-  if (leading) out.rects.push_back(at(p.padding.left, sideTop(p, leadingSize.height(), height, textTop, titleSize.height()), leadingSize));
-  if (title) out.rects.push_back(at(textLeft, textTop, {std::min(titleSize.width(), textAvailable), titleSize.height()}));
-  if (subtitle)
-    out.rects.push_back(at(textLeft, textTop + titleSize.height(), {std::min(subtitleSize.width(), textAvailable), subtitleSize.height()}));
-  const double endLeft = width - p.padding.right - endWidth;
-  if (trailing) out.rects.push_back(at(endLeft, sideTop(p, trailingSize.height(), height, textTop, titleSize.height()), trailingSize));
+  const double wantedTop = p.threeLine && p.alignment == TileAlignment::ThreeLine
+                               ? p.padding.top + p.minVerticalPadding
+                               : p.padding.top + (row.height() - p.padding.vertical() - parts.textHeight) / 2;
+  // The texts move as one block, so the subtitle stays under the title in a low row.
+  const double textTop = keepInRow(p, wantedTop, parts.textHeight, row.height());
+  const double titleHeight = parts.title.value_or(QSizeF()).height();
+  // A part beside the texts, at its alignment but inside the row.
+  auto side = [&](double x, QSizeF s) {
+    const double top = sideTop(p, s.height(), row.height(), textTop, titleHeight);
+    return at(x, keepInRow(p, top, s.height(), row.height()), s);
+  };
+  if (parts.leading) out.rects.push_back(side(p.padding.left, *parts.leading));
+  if (parts.title) out.rects.push_back(at(textLeft, textTop, *parts.title));
+  if (parts.subtitle) out.rects.push_back(at(textLeft, textTop + titleHeight, *parts.subtitle));
+  const double endLeft = row.width() - p.padding.right - parts.endWidth;
+  if (parts.trailing) out.rects.push_back(side(endLeft, *parts.trailing));
   const QSizeF slot(p.endReserve, p.endReserve);
   // The reserve goes at the start only when reserveAtStart held, and at the end only when there is
   // no trailing part.
-  if (reserveAtStart) out.reserve = at(p.padding.left, sideTop(p, slot.height(), height, textTop, titleSize.height()), slot);
-  else if (!trailing && p.endReserve > 0) out.reserve = at(endLeft, sideTop(p, slot.height(), height, textTop, titleSize.height()), slot);
+  if (parts.reserveAtStart) out.reserve = side(p.padding.left, slot);
+  else if (!parts.trailing && p.endReserve > 0) out.reserve = side(endLeft, slot);
   return out;
+}
+
+}  // namespace
+
+TilePlacement placeTile(const TileParams& p, const std::vector<ControlHost*>& children, double maxWidth) {
+  const TileParts parts = measureParts(p, children, maxWidth);
+  return placeParts(p, parts, parts.row);
 }
 
 bool TileLayout::setParams(const TileParams& params) {
@@ -115,12 +162,13 @@
 }
 
 QSizeF TileLayout::measure(ControlHost& host, const BoxConstraints& c) {
-  return c.constrain(placeTile(params_, host.childHosts(), c.maxWidth).size);
+  return c.constrain(measureParts(params_, host.childHosts(), c.maxWidth).row);
 }
 
 void TileLayout::arrange(ControlHost& host, const BoxConstraints&, QSizeF size) {
-  const TilePlacement placed = placeTile(params_, host.childHosts(), size.width());
   const auto& children = host.childHosts();
+  // The constraints may have made the tile higher or lower than its row asked for.
+  const TilePlacement placed = placeParts(params_, measureParts(params_, children, size.width()), size);
   for (size_t i = 0; i < children.size(); ++i)
     children[i]->arrange(i < placed.rects.size() ? placed.rects[i] : QRectF());
   if (host.content()) host.content()->setSize(size);
